The option screen is tested by one long case, so a failure while moving between its rows hides every later check on the pad buttons and the way back. Please split it into cases that each start from a fresh game, keeping every existing check and also covering the lower end of the effect volume and each step down the rows.

The file select also needs cases showing that every page lists its own three files in both directions, and that a game started after turning pages remembers that page and slot. Page turning should be written once for the cases that wait for a turned page to settle.

The option screen test, RowsChangeVolumesAndButtonsAndWriteTheFile, does four jobs in one body. It opens the screen, changes the two volumes, assigns a pad button, and then walks the cursor down to the last row and back to the button. Each part begins wherever the previous one left the cursor and the options, so none of them can be read or run alone.

The worst effect comes from the fatal check in the middle. ASSERT_EQ(optionRowCursor, 2) guards the button part, and when it fails the function returns. A wrong step from the effect volume row would therefore hide all the pad button checks and the whole walk back, although those may be fine. The test name would also say very little about which of the four behaviours broke.

I split the body at the places where the subject changes, and I keep the checks in their order inside each part. Every part then needs its own way to the option screen, which is the same short walk each time: confirm, settle, up, confirm. That walk becomes openOptionScreen, in the same style as the walk helper for DeleteSelect. It also asserts that the focus is on the left button before confirming, so that a failed walk is reported where it happens.

openOptionScreen deliberately does not settle at the end. The first case checks panel states immediately after the confirm, and waiting inside the helper would move the panels on before those checks run. The other three cases call settle themselves. A fatal check in a helper only leaves the helper, not the test, which is an accepted limit here because the checks that follow would fail as well.

A fixture class with a SetUp function would be the other obvious way to share the start. I prefer the plain function, because the cases here declare their TempGameDir, write their option file and start the game in the open. A reader sees from those lines which files exist before loading, and a fixture would move that out of sight for a saving of three lines per case.

The volume case starts on the music row with a level of 6, since that is what writeOptions puts into the file. I assert the 6 first, so that the 7 after one tap of Right is clearly a step and not a leftover. On the effect row, two taps of Left give 4, as the present lines already expect, and the file on disk holds 4 too.

The lower end of a volume has no check in the present lines. The option record documents both levels as 0 to 10, so I set options.seLevel to 0, tap Left and expect 0. One tap of Right must then give 1, both in memory and in the file, which shows that the row still reacts after the refused step. I do not check for silence at 0, because the existing silence check concerns the upper end and I would be inferring the rest.

The button case has to reach the confirm row by itself. From the left button the first Down enters row 0, and two more reach row 2, so three taps are enough. The fatal check on the row stays, but now it can only stop the checks that really depend on standing there. I considered also swapping on the cancel and menu rows. The swap probably works the same way there, but nothing I rely on settles it, so I leave those rows alone.

The walk case gains precision. Today three Downs from row 2 must end on row 4, which allows one surplus tap but never looks at the stops between. With the new loop, five Downs from the button must give rows 0, 1, 2, 3 and 4 in turn, with the focus on the rows each time. A sixth Down must leave the cursor on 4. The loop of five Ups that follows is untouched, and it still starts from row 4.

Page turning is the second subject. The picture case has a local lambda that holds Right, waits for the page, releases the key and waits until the first panel is shown. The short-file case writes out nearly the same steps for Left, with a fixed settle at the end. Both become turnPage, which takes the key and the target page, so that new cases do not need a third copy.

For the picture case the sequence of frames is the same as before, because turnPage has the lambda's body without the screenshot, and the screenshot is taken right after it. For the short-file case the wait changes slightly. It now ends when the first panel is shown, not after a fixed 20 frames. That is sufficient because the blink is then over, and the picture case already gives its next input at exactly that moment.

The page contents case writes files 1 to 9 except file 5, each with level 10 plus its number. Page 2 must then show levels 17, 18 and 19, and page 1 must show 14, an empty slot and 16. Distinct levels matter, because nine identical records would hide a page that shows the wrong files. The case goes forward to page 2 and back to page 0, so page 1 is read once after page 0 and once after page 2. For the empty slot I check only inUse, because a missing file is documented to leave the rest of the record as it was.

The start case begins with an option file that says page 0, slot 0. It turns to page 2, moves down once and confirms. The game must then continue file 8, which is index 7, at level 9, and the option file must say page 2, slot 1. File 1 is also a used game, at level 12, so a start that ignored the turned page would be noticed. The starting values have to differ from the expected ones, since otherwise the check would also pass if nothing had been written.

All of this stays on the test side and uses globals that the screen headers already declare. The cost is three more option cases and two more file select cases, each with its own loading, so the binary takes somewhat longer to run. I accept that, because the harness resets the game's globals before every case, and a failing name now points to one behaviour.

@@ -81,6 +81,15 @@
 
 void settle(int frames = 20) { runFrames(frames); }
 
+// Holds a direction until the given page is there, then waits for the end of its blink.
+void turnPage(K::Key key, int32_t page)
+{
+  holdKeys({key});
+  runUntil([page] { return titlePage == page; }, 40);
+  holdKeys({});
+  runUntil([] { return slotPanels[0].state == PanelShown; }, 40);
+}
+
 // Tapping a key gives one frame of the key held and one released.
 void pressPadButton(int button)
 {
@@ -180,10 +189,7 @@
   tap(K::Enter);
   settle();
   ASSERT_EQ(slotHeaders[0].inUse, 1);
-  holdKeys({K::Left});
-  runUntil([] { return titlePage == 0; }, 30);
-  holdKeys({});
-  settle();
+  turnPage(K::Left, 0);
   EXPECT_EQ(slotHeaders[0].inUse, 0);
 
   tap(K::Enter);
@@ -229,6 +235,65 @@
   shutdownGame();
 }
 
+TEST(TitleScreen, EachPageShowsItsOwnThreeFilesInBothDirections)
+{
+  TempGameDir dir;
+  writeOptions(0, 0);
+  const int32_t missingFile = 5;      // page 1, slot 1
+  for (int32_t n = 1; n <= saveFileCount; n++)
+    if (n != missingFile) writeRecord(n, usedRecord(10 + n));
+  ASSERT_TRUE(reachTitle());
+  tap(K::Enter);
+  settle();
+
+  auto expectPage = [missingFile](int32_t page) {
+    EXPECT_EQ(titlePage, page);
+    for (int32_t s = 0; s < slotsPerPage; s++) {
+      const int32_t fileNumber = page * slotsPerPage + s + 1;
+      const bool used = fileNumber != missingFile;
+      EXPECT_EQ(slotHeaders[s].inUse, used ? 1 : 0) << "file " << fileNumber;
+      if (!used) continue;            // an empty slot's other fields mean nothing
+      EXPECT_EQ(slotHeaders[s].level, 10 + fileNumber) << "file " << fileNumber;
+    }
+  };
+  expectPage(0);
+  turnPage(K::Right, 1);
+  expectPage(1);
+  turnPage(K::Right, 2);
+  expectPage(2);
+  turnPage(K::Left, 1);
+  expectPage(1);
+  turnPage(K::Left, 0);
+  expectPage(0);
+  shutdownGame();
+}
+
+TEST(TitleScreen, AGameStartedOnATurnedPageIsRememberedByPageAndSlot)
+{
+  TempGameDir dir;
+  writeOptions(0, 0);                 // the game started last was another one
+  writeRecord(1, usedRecord(12));
+  writeRecord(8, usedRecord(9));      // page 2, slot 1
+  ASSERT_TRUE(reachTitle());
+  tap(K::Enter);
+  settle();
+  turnPage(K::Right, 2);
+  tap(K::Down);
+  ASSERT_EQ(titleSlotCursor, 1);
+  EXPECT_TRUE(slotPanels[1].selected);
+
+  tap(K::Enter);
+  EXPECT_EQ(gameStartFade, 0);
+  runUntil([] { return gameState != Title; }, 40);
+  EXPECT_EQ(gameState, Field);
+  EXPECT_EQ(currentSaveFile, 7);
+  EXPECT_EQ(saveBlock.level, 9);
+  Options o = optionsOnDisk();
+  EXPECT_EQ(o.lastPage, 2);
+  EXPECT_EQ(o.lastSlot, 1);
+  shutdownGame();
+}
+
 // Walks from the slots to DeleteSelect: up to the left button, right, confirm.
 static void openDeleteSelect()
 {
@@ -344,16 +409,23 @@
   shutdownGame();
 }
 
-TEST(OptionScreenTest, RowsChangeVolumesAndButtonsAndWriteTheFile)
+// Walks from the title picture to the option screen, whose rows are still sliding in then.
+static void openOptionScreen()
+{
+  tap(K::Enter);
+  settle();
+  tap(K::Up);
+  ASSERT_EQ(titleFocus, FocusLeftButton);
+  tap(K::Enter);
+  ASSERT_EQ(titleMode, OptionScreen);
+}
+
+TEST(OptionScreenTest, TheRowsSlideInAndTheFirstOneOpens)
 {
   TempGameDir dir;
   writeOptions(0, 0);
   ASSERT_TRUE(reachTitle());
-  tap(K::Enter);
-  settle();
-  tap(K::Up);
-  tap(K::Enter);
-  ASSERT_EQ(titleMode, OptionScreen);
+  openOptionScreen();
   EXPECT_EQ(titleFocus, FocusLeftButton);
   EXPECT_TRUE(leftButtonPanel.selected);
   EXPECT_EQ(slotPanels[0].state, PanelSlidingOut);
@@ -377,6 +449,19 @@
     EXPECT_EQ(optionRowPanels[r].height, heightsAt0[r]) << r;
     EXPECT_EQ(optionRowPanels[r].y, ysAt0[r]) << r;
   }
+  shutdownGame();
+}
+
+TEST(OptionScreenTest, VolumeRowsStepStopAtTheEndsAndWriteTheFile)
+{
+  TempGameDir dir;
+  writeOptions(0, 0);
+  ASSERT_TRUE(reachTitle());
+  openOptionScreen();
+  settle();
+  tap(K::Down);
+  ASSERT_EQ(titleFocus, FocusOptionRows);
+  ASSERT_EQ(options.bgmLevel, 6);
 
   tap(K::Right);
   EXPECT_EQ(options.bgmLevel, 7);
@@ -396,7 +481,24 @@
   tap(K::Left);
   EXPECT_EQ(options.seLevel, 4);
   EXPECT_EQ(optionsOnDisk().seLevel, 4);
-
+  options.seLevel = 0;
+  tap(K::Left);                       // at the bottom the level stays too
+  EXPECT_EQ(options.seLevel, 0);
+  tap(K::Right);
+  EXPECT_EQ(options.seLevel, 1);
+  EXPECT_EQ(optionsOnDisk().seLevel, 1);
+  shutdownGame();
+}
+
+TEST(OptionScreenTest, TheConfirmRowTakesPadButtonsAndSwapsATakenOne)
+{
+  TempGameDir dir;
+  writeOptions(0, 0);
+  ASSERT_TRUE(reachTitle());
+  openOptionScreen();
+  settle();
+  tap(K::Down);
+  tap(K::Down);
   tap(K::Down);
   ASSERT_EQ(optionRowCursor, 2);
   tap(K::Enter);                      // the keyboard's confirm assigns nothing
@@ -413,10 +515,22 @@
   EXPECT_EQ(disk.confirmButton, 2);
   EXPECT_EQ(disk.menuButton, 0);
   EXPECT_EQ(disk.spare, 0x55AA);
-
-  tap(K::Down);
-  tap(K::Down);
-  tap(K::Down);
+  shutdownGame();
+}
+
+TEST(OptionScreenTest, TheCursorWalksEveryRowAndTheButtonLeadsBack)
+{
+  TempGameDir dir;
+  writeOptions(0, 0);
+  ASSERT_TRUE(reachTitle());
+  openOptionScreen();
+  settle();
+  for (int r = 0; r < 5; r++) {
+    tap(K::Down);
+    EXPECT_EQ(titleFocus, FocusOptionRows) << r;
+    EXPECT_EQ(optionRowCursor, r);
+  }
+  tap(K::Down);                       // stays on the last row
   EXPECT_EQ(optionRowCursor, 4);
   for (int r = 0; r < 5; r++) {
     tap(K::Up);
@@ -579,15 +693,10 @@
 
   // The page arrows show only the ways that can be taken: right on page 0, both on page 1,
   // left on page 2.
-  auto turnTo = [](int page) {
-    holdKeys({K::Right});
-    runUntil([page] { return titlePage == page; }, 40);
-    holdKeys({});
-    runUntil([] { return slotPanels[0].state == PanelShown; }, 40);
-    return screenImage();
-  };
-  sf::Image page1 = turnTo(1);
-  sf::Image page2 = turnTo(2);
+  turnPage(K::Right, 1);
+  sf::Image page1 = screenImage();
+  turnPage(K::Right, 2);
+  sf::Image page2 = screenImage();
   EXPECT_GT(differingPixels(page1, shot, 150, 270, 150, 270, 40, 40), 100);
   EXPECT_EQ(differingPixels(page1, shot, 570, 270, 570, 270, 40, 40), 0);
   EXPECT_EQ(differingPixels(page2, page1, 150, 270, 150, 270, 40, 40), 0);
